When a picture comparison fails, the message gives one largest difference and one range of rows for the whole picture, although lettering and the rest are counted apart. Tolerated differences in letters can therefore widen the range and hide where the real fault is. The message should say for each of the two groups how far it differs and in which rows and columns.

The loop in matchesPicture already sorts each pixel into letters or others by way of isLetter, and keeps all and far for each group. The variables worst, top and bottom, however, are shared by both groups, and the final message prints them once, after both counts. A reader of a failure cannot tell whether the rows belong to the lettering or to the rest. Columns are not mentioned, so even a correct row range leaves the whole width of the picture to search.

Suppose the tolerance distance is 32, a block of other pixels in rows 300 to 349 and columns 0 to 39 is off by 90, and three letter pixels in row 2, columns 5 to 7, are off by 60. If that comparison fails, the present message says 2000 pixels differ, and 3 of its letters, by 90 at most, in rows 2 to 349. The 2 comes only from the letters. With the extent kept per group, the message says that the 2000 pixels differ by 90 at most, in rows 300 to 349 and columns 0 to 39, and that the 3 letters differ by 60 at most, in rows 2 to 2 and columns 5 to 7.

Differences is the natural home for this, because the loop already picks the right instance through place. I could add a second set of local variables instead, but then every update would need its own branch on isLetter, next to a reference that has already made that choice. A small member function, addFar, updates the count, the largest distance and the box together, so they cannot drift apart. The first far pixel sets the box, which avoids starting values that depend on the picture's size, such as the present top starting at height.

A group can have no far pixels while the other one fails, and then its box means nothing. extentOf returns an empty string in that case, so the message reads, for example, that 0 pixels differ and then gives the extent of the letters alone. The present worst also takes in pixels within the tolerance, but a failure needs at least one far pixel, and that pixel's distance is larger than any tolerated one. Recording only far pixels therefore loses nothing from the largest value that is printed. A far count of one gives equal ends, as in rows 2 to 2, which is how the present message treats a single row too.

The counting itself stays as it is: all still rises for every pixel, and far rises exactly when the distance exceeds tolerance.distance, so no comparison changes its outcome. The callers in the picture tests pass the result to EXPECT_TRUE, so they only gain a clearer text. Anything that matches the old wording after the word differ would have to be checked. A test should pin down a failure with far pixels in both groups at different places, and one where only the lettering has far pixels.

@@ -74,11 +74,39 @@
   return mask;
 }
 
-/// How many pixels of a part were looked at, and how many of them are too far from the reference.
+/// How many pixels of a part were looked at, how many of them are too far from the reference, and where.
 struct Differences {
   int all = 0;
   int far = 0;
+  // The largest distance of the far pixels and the box around them, both ends included. They mean
+  // something only once far is above 0.
+  int worst = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void addFar(int x, int y, int distance) {
+    if (far == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++far;
+    worst = std::max(worst, distance);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
+
+/// How much and where the far pixels of a part differ, to follow their count. Empty when there are none.
+std::string extentOf(const Differences& part) {
+  if (part.far == 0) return "";
+  return ", by " + std::to_string(part.worst) + " at most, in rows " + std::to_string(part.top) + " to " +
+         std::to_string(part.bottom) + " and columns " + std::to_string(part.left) + " to " +
+         std::to_string(part.right);
+}
 
 }  // namespace
 
@@ -128,22 +156,12 @@
   const std::vector<bool> isLetter = maskOf(tolerance.lettering, {width, height});
   Differences letters;
   Differences others;
-  int worst = 0;
-  // top starts at height and bottom at 0. They are printed only on failure, which needs at least
-  // one far pixel, so by then they hold real rows.
-  int top = height;
-  int bottom = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int distance = pixelDistance(pixelAt(drawn, x, y), pixelAt(expected, x, y));
       Differences& place = isLetter[static_cast<std::size_t>(y) * width + x] ? letters : others;
       ++place.all;
-      // worst is taken over every pixel, including those within the tolerance.
-      worst = std::max(worst, distance);
-      if (distance <= tolerance.distance) continue;
-      ++place.far;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (distance > tolerance.distance) place.addFar(x, y, distance);
     }
   }
   // For example, 640×1136 = 727040 pixels at a share of 0.002 allow at most 1454 far pixels
@@ -154,9 +172,9 @@
   std::filesystem::create_directories(results);
   writePng(drawn, results / (name + ".drawn.png"));
   writePng(markDifference(drawn, expected, tolerance.distance), results / (name + ".difference.png"));
-  return testing::AssertionFailure() << others.far << " pixels of " << reference << " differ, and "
-                                     << letters.far << " of its letters, by " << worst << " at most, in rows "
-                                     << top << " to " << bottom << "; look at "
+  return testing::AssertionFailure() << others.far << " pixels of " << reference << " differ"
+                                     << extentOf(others) << ", and " << letters.far << " of its letters"
+                                     << extentOf(letters) << "; look at "
                                      << std::filesystem::absolute(results / (name + ".difference.png"));
 }
 
